Mesh measurements go wrong when the coordinates are awkward for single precision. A mesh lying wholly beyond 65535 units on an axis gets a bounding box that reaches back to 65535. The centre of a mesh with many vertices far from the origin drifts away from the true mean. When normals are recomputed, a long thin face can count as having no area, so it contributes no normal. The box, the centre and the recomputed normals should be right for such meshes too. Ordinary meshes should keep their values apart from last-digit rounding, and a mesh without vertices should keep its present box and centre.

SetPivot measures the drawn vertices before it moves them, and RecomputeNormals rebuilds the normals from the faces. Both do arithmetic in float that is only safe for moderate coordinates, moderate vertex counts and well-shaped faces. There are three separate faults, but they share one theme: the input is perfectly representable in float, and the intermediate value is not what the geometry says. I want to treat them together because they need the same small set of tools.

The first fault is the starting value of the box. lo starts at 65535 and hi at -65535 on every axis, and the loop only lowers lo and raises hi. That works as long as some vertex lies below 65535 and some vertex lies above -65535 on each axis. If the whole mesh is past one of those values, the starting value itself survives as a bound, although no vertex is there.

Take a mesh whose x coordinates run from 70000 to 70100. Today lo.x stays at 65535 and hi.x becomes 70100, so the box is 4565 units wide instead of 100. The mirrored mesh, from -70100 to -70000, gets the right lo.x but a hi.x of -65535. With infinite starting values the first comparison against a finite coordinate always succeeds, so the two boxes become 70000 to 70100 and -70100 to -70000.

I considered copying the first vertex into lo and hi instead. That also removes the limit, but it changes what happens when the first vertex holds a NaN coordinate. std::min and std::max as called here keep the earlier value when the new one is NaN, so a NaN is skipped today, whereas a NaN used as the starting value would never be replaced. Infinity keeps the skipping behaviour, and simply raising 65535 to some larger number would only move the fault.

A mesh without vertices needs a decision. Its loop never runs, so the corners today are the starting values: 65535 for the low bounds and -65535 for the high ones. Infinite corners would be a poor replacement, because any later transform of them would probably produce NaN. I keep 65535 as the starting value for exactly that case, so the box of an empty mesh does not change, and the centre stays at zero through the existing empty check.

The second fault is the sum behind the centre. It is kept in a Vector3, so each addition is rounded to 24 significant bits. Once the running total is much larger than a single coordinate, the low digits of every further coordinate are lost, and they are lost in the same direction each time when the coordinates are alike.

A dense wall in the plane x = 1000.1 shows it, with 65536 vertices. Once the x total passes 2097152, which happens after about 2100 vertices, float steps are 0.25 or coarser and adding 1000.1 adds exactly 1000. The rest of the mesh therefore loses about 0.1 per vertex, and center.x ends at about 1000.00, off the plane that every vertex lies in. In double the total has ample room, and the mean converts back to the float nearest 1000.1.

The third fault is in the face normal. Each component of a cross product is the difference of two products. For a long thin face those products are large and nearly equal, and float can round them to the same number. The face then has length zero, skips the normalising step and adds nothing. The comment there says that a zero-area face adds nothing, which is right, but this face does have an area.

For example, take corners a = (0, 0, 0), b = (4097, 4098, 0) and c = (4096, 4097, 0). The z component is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408, or 1. Float cannot hold 16785409 and rounds it to 16785408, so with plain float arithmetic the result is 0 and the three vertices receive nothing from this face. In double both products are exact, the component is 1, and the face contributes (0, 0, 1). If those vertices belong to no other face, their final normals go from zero to (0, 0, 1).

I take the edges in double as well, not just the products, so that the subtraction of two corners does not introduce its own rounding before the cross product magnifies it. Double also has enough exponent range that squaring the components for the length neither overflows nor vanishes for finite float coordinates, so the test for a positive length means what it says. A face with two equal corners, or with exactly collinear ones such as small integer positions on a line, still gives zero and still adds nothing.

One consequence deserves a plain statement. A face that is meant to be collinear, but whose corners are slightly off the line after being rounded to float, may now yield a unit normal where float happened to produce zero. That is not a new kind of result, because float arithmetic already normalises such leftovers whenever they are not exactly zero. I prefer this to an area threshold, since a threshold would need a scale that the mesh does not provide and would bring back the loss of real thin faces.

The wide type stays local to this source file, with only the few operations that are needed. Changing Vector3 itself to double would affect every matrix and scene user, and Vertex has a fixed 44-byte layout that the device depends on. Results are therefore narrowed to float just before they are stored. The sum of face normals can remain in the float fields of Vertex: the terms are unit vectors and few per vertex, and a separate double array would mean an allocation on each call. The scene's drawing code calls RecomputeNormals, so that cost would matter more than the last digit of the sum.

The final pass over the vertices uses the same normalising helper as the faces. Its rule is unchanged: a vertex whose sum is zero keeps a zero normal, and any other sum is scaled to unit length. Sharing the helper keeps the zero handling in one place. For ordinary meshes the centre and normals may differ from today's in the last float digit, because the rounding now happens once at the end, while the box bounds are still copies of vertex coordinates and do not move at all.

Tests should pin the two far boxes on both sides of zero, the dense wall with its centre at 1000.1 within a tight tolerance, and the thin face above with normals of (0, 0, 1). I would also pin the cases that must not change: a mesh without vertices keeps its corners at 65535 and -65535 and its zero centre, and a face with a repeated corner leaves its vertices' normals at zero when no other face uses them. Since SetPivot still measures before shifting, a case with a nonzero pivot should confirm that the box and centre remain in the coordinates as read.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include "engine/core/Fatal.h"
 #include "engine/device/RenderDevice.h"
 #include "engine/device/VertexBuffer.h"
@@ -23,6 +24,56 @@
 }
 
 namespace {
+
+// A vector in double precision for the intermediate values of SetPivot and RecomputeNormals. The
+// vertices and the results stay float; only sums, products and lengths are taken in this type.
+struct WideVector {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+WideVector operator+(WideVector a, WideVector b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+WideVector operator-(WideVector a, WideVector b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+WideVector operator/(WideVector a, double s)
+{
+    return {a.x / s, a.y / s, a.z / s};
+}
+
+WideVector Cross(WideVector a, WideVector b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit vector along v; a zero vector stays zero. The squares of finite float coordinates, and
+// of their cross products, neither overflow nor vanish in double.
+WideVector Normalise(WideVector v)
+{
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return length > 0.0 ? v / length : v;
+}
+
+WideVector PositionOf(const Vertex& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+WideVector NormalOf(const Vertex& v)
+{
+    return {v.nx, v.ny, v.nz};
+}
+
+// Back to float, rounded once at the end of a calculation.
+Vector3 Narrow(WideVector v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
 
 // The vertex setters pass the smaller of the two array sizes, so an accepted index fits both
 // arrays.
@@ -73,21 +124,25 @@
 
 void Mesh::SetPivot(Vector3 pivot)
 {
-    Vector3 lo{65535.0f, 65535.0f, 65535.0f};
-    Vector3 hi{-65535.0f, -65535.0f, -65535.0f};
-    Vector3 sum;
+    // Infinite starting values let the vertices alone set the bounds, however far from the origin
+    // the mesh lies. Without vertices the starting values become the corners, so they stay finite.
+    const float start = vertices.empty() ? 65535.0f : std::numeric_limits<float>::infinity();
+    Vector3 lo{start, start, start};
+    Vector3 hi{-start, -start, -start};
+    // A float total would drop the low digits of each coordinate once it has grown large.
+    WideVector sum;
     // Only the drawn vertices feed the box and centre, and they are read before the pivot is
     // subtracted.
     for (const Vertex& v : vertices) {
         lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
         hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-        sum = sum + Vector3{v.x, v.y, v.z};
+        sum = sum + PositionOf(v);
     }
     // Bit 0 of i picks the x bound, bit 1 the y bound and bit 2 the z bound. Corner 5 is (hi.x,
     // lo.y, hi.z); corner 7 is all high.
     for (int i = 0; i < 8; ++i)
         box[i] = {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-    center = vertices.empty() ? Vector3{} : sum * (1.0f / static_cast<float>(vertices.size()));
+    center = vertices.empty() ? Vector3{} : Narrow(sum / static_cast<double>(vertices.size()));
     // Both arrays are shifted, so the rest shapes that EvaluateMorph blends share the drawn
     // shape's origin.
     for (auto* list : {&vertices, &restVertices}) {
@@ -255,10 +310,12 @@
         Vertex& c = vertices[face[2]];
         // Each face normal is normalised before summing, so large and small faces weigh the same.
         // A zero-area face adds nothing, and a vertex in no face keeps a zero normal.
-        Vector3 n = Cross(Vector3{b.x - a.x, b.y - a.y, b.z - a.z}, Vector3{c.x - a.x, c.y - a.y, c.z - a.z});
-        const float length = Length(n);
-        if (length > 0.0f)
-            n = n * (1.0f / length);
+        // The edges and their cross product are taken in double. In float, the two nearly equal
+        // products of a long thin face can round to the same value, and the face would seem to
+        // have no area.
+        const WideVector corner = PositionOf(a);
+        const WideVector faceNormal = Cross(PositionOf(b) - corner, PositionOf(c) - corner);
+        const Vector3 n = Narrow(Normalise(faceNormal));
         for (Vertex* v : {&a, &b, &c}) {
             v->nx += n.x;
             v->ny += n.y;
@@ -266,12 +323,11 @@
         }
     }
     for (Vertex& v : vertices) {
-        const float length = Length(Vector3{v.nx, v.ny, v.nz});
-        if (length > 0.0f) {
-            v.nx /= length;
-            v.ny /= length;
-            v.nz /= length;
-        }
+        // A zero sum stays zero here, by the same rule as for a face.
+        const Vector3 n = Narrow(Normalise(NormalOf(v)));
+        v.nx = n.x;
+        v.ny = n.y;
+        v.nz = n.z;
     }
 }
 
